The picture loader tests miss several kinds of wrong result. The pictures in the plain table are one solid blue, so a loader that mirrors or flips them still passes. That table also has no GIF, and no test there loads a JPEG, although the loader promises both. In the refusal table, the size messages all name squares far beyond the pixel limit, so swapped numbers or a shifted limit go unnoticed. Please make the tests catch misplaced colours, load a plain GIF and a JPEG, and check refusals just past the limit with unequal sides.

The plain-pictures table asserts that a picture has size 8 x 6 and that the pixel at (4, 3) is blue: more than 200 of blue and less than 60 of red. Its pictures come from `Plain(8, 6)` and `PlainPng(8, 6)`, and both fill the whole image with one colour. The check therefore proves that the blue channel is right, but it says nothing about where any pixel ends up.

That matters because picture formats disagree about layout. A BMP normally stores its rows from the bottom up, and so does the bitmap inside an icon. If the loader returned such a picture upside down, pixel (4, 3) would still be blue and the table would pass. The same holds for a left-right mirror or for a row copied over all the others.

The table also falls short of its own name. It has rows for PNG, BMP, icons, the portable pixmap and the X pixmap, but none for GIF and none for JPEG. The header of the loader names both: GIF among the kinds read through Qt after the size check, and JPEG through `LoadJpegData`. GIF does appear in the refusal table, so a loader that refused every GIF would satisfy the tests.

The refusal rows have a weakness of the same sort. Their sizes are 60000 x 60000, 65535 x 65535 and 2147483647 x 2147483647, and a square reads the same with its sides exchanged. A message that named the height first would pass all of these rows. They also lie far beyond the limit of `MaxJpegPixels`, which is 100,000,000 pixels: 60000 x 60000 is 3.6 billion, so a limit wrongly set to twice its value would go unnoticed.

For the first problem I want a test picture with a different colour in each quarter: red and green above, white and blue below. Mirroring exchanges red and green, flipping exchanges red and white, and swapping the red and blue channels turns the red quarter blue. `Quartered` draws it and `ExpectQuarters` looks at the middle of each quarter. Comparing the whole image pixel by pixel would be stricter, but it could not be shared with JPEG, which is lossy.

Blue goes into the bottom right quarter on purpose. In an 8 x 6 picture that quarter starts at exactly (4, 3), so the existing two bounds on that pixel stay valid as they stand, and the new check is added to them. For 8 x 6, `ExpectQuarters` reads the points (2, 1), (6, 1), (2, 4) and (6, 4), each strictly inside its quarter.

Take an upside-down BMP as an example. With the present solid picture, pixel (4, 3) reads as blue 255 and red 0 either way, and the case passes. With the quartered picture, point (2, 1) should be red but shows white, so its green and blue channels are 255 instead of 0, far outside the tolerance of 50.

Qt reads GIF but does not write it, so `Encoded` cannot supply one and the bytes have to be put together by hand. The awkward part is the LZW compression, whose codes normally straddle byte boundaries. With a minimum code size of 7, the codes start out 8 bits wide, so each code is one byte: 0x80 clears the decoder's table, 0x81 ends the data, and a pixel is its own colour index.

The code width grows to nine bits only once the decoder's table is full at 256 codes, which leaves 126 free entries from 130 on. The 48 pixels add 47 entries, so the width never changes. The data is then 50 bytes, which fits into a single sub-block. The colour table gets 128 entries to agree with the seven bits, although only four of them are used. A general bit packer would be more code than this one picture deserves.

JPEG needs a test of its own, because an 8 x 6 picture is too small for it. The colour channels are often stored at half resolution, so the quarters would bleed into each other. At 32 x 32 each quarter is 16 x 16 pixels, which is one whole coding block even with halved colour, and the middles are free of that bleeding. `SaveJpegData` is declared beside `LoadJpegData`, so the test does not depend on Qt having a JPEG writer.

For the refusals I choose 20000 x 5001. Since 20000 x 5000 is exactly 100,000,000, the 5001st row is the first one too many, and the claim comes to 100,020,000 pixels. A `static_assert` ties this to `MaxJpegPixels`, so a deliberate change of the limit points straight at the sizes that need adjusting. A swapped message would read 5001 x 20000 and no longer match. I leave out the size exactly at the limit, because it would be a legitimate attempt to decode a picture of about 400 MB.

The new size applies to the kinds whose rows already expect a message: the PNG header, the PNG inside an icon, the bitmap inside an icon and the GIF. The row for a bare BMP expects no message at 60000 x 60000, and it keeps that size and that expectation. For the bitmap inside an icon the height field holds twice the picture's height because of the mask, so 5001 rows are written as 10002, while the message must still say 5001.

Each hostile BMP, bitmap and GIF is built today by an expression with its sizes written in. A second size would mean copying all of that, so I turn them into `BmpClaimingSize`, `DibClaimingSize` and `GifClaimingSize`. For 60000 x 60000 and 65535 x 65535 they give the same bytes as now. `TooLargeText` builds the expected message from two numbers, and the row for 2147483647 x 2147483647 keeps its text written out, so the full wording is still pinned once as a literal.

The loader itself needs no change. What I rely on is its declared contract: refusal above `MaxJpegPixels`, GIF through Qt and JPEG through `LoadJpegData`. The one assumption about the environment is that Qt's GIF reader is installed where the tests run, which is probably so, because it ships with the base library.

@@ -1,8 +1,9 @@
 // Pictures of every kind are decoded within the sizes they declare: a hostile PNG, BMP or GIF is
 // refused before its claim is allocated, with the program's word where the claim is a picture size;
-// plain ones of each kind load.
+// plain ones of each kind load, with their colours in the right places.
 #include "platform/vcl/picturemem.h"
 
+#include "platform/vcl/jpegmem.h"
 #include "tests/support/damaged_png.h"
 #include "tests/support/largest_allocation.h"
 #include "tests/support/scripted_responder.h"
@@ -20,10 +21,11 @@
 namespace {
 
 // Builds pictures in memory, plain and manipulated, and feeds them to LoadPictureData and
-// LoadPictureFileData. The helpers encode a small image through Qt, splice chunks into a PNG, or
-// write little-endian sizes over the fields of a BMP or GIF. The tests run tables of such byte
-// strings: a refused picture must leave the target image as it was and allocate little, a loaded
-// one must have the right size and colour. The allocation watch and the scripted responder are set
+// LoadPictureFileData. The helpers encode a small image through Qt, splice chunks into a PNG, write
+// little-endian sizes over the fields of a BMP, or put a GIF together byte by byte, since Qt does
+// not write that kind. The tests run tables of such byte strings: a refused picture must leave the
+// target image as it was and allocate little, a loaded one must have the right size and the right
+// colours in the right places. The allocation watch and the scripted responder are set
 // up anew for each case, so that neither carries anything over to the next.
 std::string Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
@@ -40,6 +42,45 @@
     return image;
 }
 
+// Another colour in each quarter: red and green above, white and blue below. Mirrored, upside down
+// or with red and blue swapped, the picture shows a wrong colour in some quarter.
+QImage Quartered(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            if (y < height / 2)
+                image.setPixel(x, y, right ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+            else
+                image.setPixel(x, y, right ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
+
+// Looks at the middle of each quarter; the tolerance leaves room for the rounding of a JPEG.
+void ExpectQuarters(const QImage& image) {
+    struct TQuarter {
+        const char* Name;
+        int X;
+        int Y;
+        QRgb Colour;
+    };
+    const TQuarter quarters[] = {
+        {"top left", image.width() / 4, image.height() / 4, qRgb(255, 0, 0)},
+        {"top right", image.width() * 3 / 4, image.height() / 4, qRgb(0, 255, 0)},
+        {"bottom left", image.width() / 4, image.height() * 3 / 4, qRgb(255, 255, 255)},
+        {"bottom right", image.width() * 3 / 4, image.height() * 3 / 4, qRgb(0, 0, 255)},
+    };
+    for (const TQuarter& quarter : quarters) {
+        SCOPED_TRACE(quarter.Name);
+        const QRgb shown = image.pixel(quarter.X, quarter.Y);
+        EXPECT_NEAR(qRed(shown), qRed(quarter.Colour), 50);
+        EXPECT_NEAR(qGreen(shown), qGreen(quarter.Colour), 50);
+        EXPECT_NEAR(qBlue(shown), qBlue(quarter.Colour), 50);
+    }
+}
+
 // A chunk as a PNG holds it; the check sum is not looked at before the size.
 std::string Chunk(const std::string& type, const std::string& data, uint32_t declared) {
     // The declared length is written as given, whatever the size of the data, so a chunk of a few
@@ -65,32 +106,67 @@
            LittleEndian16(static_cast<int>((v >> 16) & 0xffff));
 }
 
+// A BMP has 14 bytes of file header and 4 of info header size, so the width stands at offset 18 and
+// the height at 22. Both are overwritten and the rest is kept from offset 26 on.
+std::string BmpClaimingSize(int64_t width, int64_t height) {
+    const std::string bmp = Encoded(Plain(8, 6), "BMP");
+    return bmp.substr(0, 18) + LittleEndian32(width) + LittleEndian32(height) + bmp.substr(26);
+}
+
+// The bitmap without its file header, as an icon holds it: twice the height, with the mask.
+std::string DibClaimingSize(int64_t width, int64_t height) {
+    return BmpClaimingSize(width, 2 * height).substr(14);
+}
+
+// The size is claimed twice, for the whole screen and for the one image on it. The pieces with zero
+// bytes are given with their length, since a plain literal would end at the first zero.
+std::string GifClaimingSize(int width, int height) {
+    return "GIF89a" + LittleEndian16(width) + LittleEndian16(height) + std::string("\x00\x00\x00", 3) +
+           "\x2C" + std::string(4, '\0') + LittleEndian16(width) + LittleEndian16(height) +
+           std::string("\x00\x08\x02\x4C\x01\x00\x3B", 7);
+}
+
+// The quartered picture of 8 x 6 pixels as a whole GIF. With seven bits a pixel the LZW codes are
+// eight bits wide, so each code is one byte: 0x80 clears the table, 0x81 ends the data, and a pixel
+// is its colour index. The width would grow after 126 new table entries; 48 pixels make only 47.
+std::string QuarteredGif() {
+    const int width = 8;
+    const int height = 6;
+    std::string codes = "\x80";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            codes += static_cast<char>((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1));
+    codes += '\x81';
+    // Red, green, white and blue, then 124 unused entries to make up the 128 of seven bits.
+    const std::string colours =
+        std::string("\xFF\x00\x00\x00\xFF\x00\xFF\xFF\xFF\x00\x00\xFF", 12) + std::string(124 * 3, '\0');
+    return "GIF89a" + LittleEndian16(width) + LittleEndian16(height) + std::string("\x86\x00\x00", 3) +
+           colours + "\x2C" + std::string(4, '\0') + LittleEndian16(width) + LittleEndian16(height) +
+           std::string("\x00\x07", 2) + static_cast<char>(codes.size()) + codes +
+           std::string("\x00\x3B", 2);
+}
+
+// The message is compared as Windows-1252 bytes, in which \xDF is the sharp s.
+std::string TooLargeText(long long width, long long height) {
+    return "Das Bild ist zu gro\xDF (" + std::to_string(width) + " x " + std::to_string(height) +
+           " Bildpunkte) und wird nicht geladen.";
+}
+
 TEST(PictureData, HostileClaimsAreRefusedBeforeTheyAreAllocated) {
     const std::string png = PlainPng(8, 6);
     // The splices rely on this layout: 8 bytes of signature, 4 of length, then the type of the
     // first chunk at offset 12.
     ASSERT_EQ(png.substr(12, 4), "IHDR");
-    std::string bmp = Encoded(Plain(8, 6), "BMP");
-    // A BMP has 14 bytes of file header and 4 of info header size, so the width stands at offset
-    // 18 and the height at 22. Both are overwritten and the rest is kept from offset 26 on.
-    const std::string bmpHuge =
-        bmp.substr(0, 18) + LittleEndian32(60000) + LittleEndian32(60000) + bmp.substr(26);
-    // The bitmap without its file header, as an icon holds it: twice the height, with the mask.
-    const std::string dibHuge =
-        bmp.substr(14, 4) + LittleEndian32(60000) + LittleEndian32(120000) + bmp.substr(26);
-    // The size is claimed twice, for the whole screen and for the one image on it. The pieces with
-    // zero bytes are given with their length, since a plain literal would end at the first zero.
-    const std::string gifHuge = "GIF89a" + LittleEndian16(65535) + LittleEndian16(65535) +
-                                std::string("\x00\x00\x00", 3) + "\x2C" + std::string(4, '\0') +
-                                LittleEndian16(65535) + LittleEndian16(65535) +
-                                std::string("\x00\x08\x02\x4C\x01\x00\x3B", 7);
     struct TCase {
         const char* Name;
         std::string Bytes;
         std::string Word; // the message shown, empty for none
     };
-    // The message is compared as Windows-1252 bytes, in which \xDF is the sharp s.
-    const std::string tooLarge = "Das Bild ist zu gro\xDF (60000 x 60000 Bildpunkte) und wird nicht geladen.";
+    const std::string tooLarge = TooLargeText(60000, 60000);
+    // 20000 x 5000 pixels are just allowed, so the 5001st row is the first too many. The sides
+    // differ, so that a message naming them the wrong way round is noticed.
+    static_assert(20000LL * 5000 == MaxJpegPixels, "20000 x 5001 is no longer one row too many");
+    const std::string rowTooMany = TooLargeText(20000, 5001);
     // A limit on the largest allocation proves nothing if the watch is blind, so a block of 80
     // MiB, above the 64 MiB limit used below, must first be seen.
     if (TLargestAllocation::Watches) {
@@ -112,16 +188,22 @@
         {"header claiming 2^31-1 x 1... pixels", PngClaimingSize(png, 0x7fffffff, 0x7fffffff),
          "Das Bild ist zu gro\xDF (2147483647 x 2147483647 Bildpunkte) und wird nicht geladen."},
         {"no header chunk first", png.substr(0, 8) + Chunk("IDAT", "x") + png.substr(8), ""},
-        {"BMP claiming 60000 x 60000", bmpHuge, ""},
+        {"header claiming one row too many", PngClaimingSize(png, 20000, 5001), rowTooMany},
+        {"BMP claiming 60000 x 60000", BmpClaimingSize(60000, 60000), ""},
         // 63 bytes: the 41-byte PNG as the one picture of an icon.
         {"icon wrapping the PNG whose text chunk declares 2^31-1 bytes", IconWrapping(PngTextClaim(png)), ""},
         {"icon whose picture passes its end",
          IconWrapping(png, 8, 6, static_cast<uint32_t>(png.size()) + 1000), ""},
         {"icon wrapping a PNG claiming 60000 x 60000", IconWrapping(PngClaimingSize(png, 60000, 60000)),
          tooLarge},
-        {"icon wrapping a bitmap claiming 60000 x 60000", IconWrapping(dibHuge, 0, 0), tooLarge},
-        {"GIF claiming 65535 x 65535", gifHuge,
-         "Das Bild ist zu gro\xDF (65535 x 65535 Bildpunkte) und wird nicht geladen."},
+        {"icon wrapping a PNG claiming one row too many", IconWrapping(PngClaimingSize(png, 20000, 5001)),
+         rowTooMany},
+        {"icon wrapping a bitmap claiming 60000 x 60000", IconWrapping(DibClaimingSize(60000, 60000)),
+         tooLarge},
+        {"icon wrapping a bitmap claiming one row too many", IconWrapping(DibClaimingSize(20000, 5001)),
+         rowTooMany},
+        {"GIF claiming 65535 x 65535", GifClaimingSize(65535, 65535), TooLargeText(65535, 65535)},
+        {"GIF claiming one row too many", GifClaimingSize(20000, 5001), rowTooMany},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -150,7 +232,7 @@
 }
 
 TEST(PictureData, PlainPicturesOfEachKindLoadAndKeepTheirColours) {
-    const std::string png = PlainPng(8, 6);
+    const std::string png = Encoded(Quartered(8, 6), "PNG");
     struct TCase {
         const char* Name;
         std::string Bytes;
@@ -159,10 +241,11 @@
         {"PNG", png},
         {"PNG with a short text and a comment chunk",
          WithChunkAfterHeader(png, Chunk("tEXt", std::string("Title\0Karte", 11)))},
-        {"BMP", Encoded(Plain(8, 6), "BMP")},
-        {"icon of bitmaps as Qt writes it", Encoded(Plain(8, 6), "ICO")},
-        {"portable pixmap", Encoded(Plain(8, 6), "PPM")},
-        {"X pixmap", Encoded(Plain(8, 6), "XPM")},
+        {"BMP", Encoded(Quartered(8, 6), "BMP")},
+        {"GIF", QuarteredGif()},
+        {"icon of bitmaps as Qt writes it", Encoded(Quartered(8, 6), "ICO")},
+        {"portable pixmap", Encoded(Quartered(8, 6), "PPM")},
+        {"X pixmap", Encoded(Quartered(8, 6), "XPM")},
         {"icon of a PNG with a short text",
          IconWrapping(WithChunkAfterHeader(png, Chunk("tEXt", std::string("Title\0Karte", 11))))},
     };
@@ -175,7 +258,20 @@
         // would fail; they are bounds and not exact values.
         EXPECT_GT(qBlue(image.pixel(4, 3)), 200);
         EXPECT_LT(qRed(image.pixel(4, 3)), 60);
-    }
+        // That pixel is the first of the blue quarter; the other quarters must be in place too.
+        ExpectQuarters(image);
+    }
+}
+
+// A JPEG often holds its colours at half the resolution, in blocks of 16 x 16 pixels. Quarters of
+// just that size keep their colours apart, which those of an 8 x 6 picture would not.
+TEST(PictureData, APlainJpegLoadsAndKeepsItsColours) {
+    std::string bytes;
+    ASSERT_TRUE(SaveJpegData(Quartered(32, 32), bytes));
+    QImage image;
+    ASSERT_TRUE(LoadPictureData(bytes, image));
+    EXPECT_EQ(image.size(), QSize(32, 32));
+    ExpectQuarters(image);
 }
 
 // A 16 x 16 PNG with 30 MB of Exif data or of a suggested palette shows without them: the decoder
